When KeyboardMovesKeepTheCurrentCellWhollyInView fails, its message gives too little to work from. If the cell has no rectangle, the message does not say which cell it was. If the cell sticks out of the viewport, there is no geometry. Both failures should report where the step started and ended, the cell's rectangle and the viewport's, so that a failure can be understood from the test log alone.

The loop over the steps checks two things after each one: that cellRect for the current cell is not empty, and that the viewport's rectangle contains it. The first check reports only the sheet or table prefix and step.what, so the cell that scrolled out of view stays unnamed. The second adds the column and row, but no coordinates. EXPECT_TRUE on contains can only say that the value was false, so the log does not tell whether the cell overhangs by one pixel at the right edge or lies far below the bottom.

The steps also depend on each other, since each one begins at the cell where the last one ended. A message that names only the final cell therefore leaves open whether the keys moved the current cell at all. I read grid_->current() into from before step.keys() runs. Reading it later would only give the final position again.

Suppose the table's End step goes from 1:13 to 13:13, and the cell's rectangle is 150,100 64x24 in a viewport of 0,0 180x130. Today the failed containment check says "table: End: cell 13:13". With the new text it says "table: End: from 1:13 to 13:13, cell rectangle 150,100 64x24, viewport 0,0 180x130", which shows at once that the cell passes the right edge. If the rectangle is instead a default QRect, today's first message is just "table: End". The new one names the same two cells and shows the rectangle as 0,0 0x0.

I build the text once per step and stream it into both expectations, because they judge the same measurement and should report the same facts. Two small Describe overloads format a CellPos and a QRect, and the position keeps the column:row form that the message already uses. A stream operator or a gtest printer for CellPos would look tidier at the call site. However, it would have to live in the type's own namespace, and defining it in one source file could make that type print differently from one test file to another within the same program. Local functions in the unnamed namespace avoid that. SCOPED_TRACE would also work, but it adds a separate trace section for what fits on one line. Building the string on passing steps too costs a few short concatenations, which is negligible beside the key events and processEvents.

The conditions must stay exactly as strict as they are. The viewport rectangle moves into a local variable, view, which is read after processEvents and right after the cell's rectangle, so the containment check compares the same two values that the message prints. Both checks remain EXPECT, so later steps still run after a failure. The only new include is <string>, and no separate test is needed for the wording, because it appears only when one of these expectations fails.

@@ -12,12 +12,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grid_fixture.h"
 
 namespace grid::ui::testing {
 namespace {
+
+// Texts for failure messages: a cell as "column:row", a rectangle as "x,y widthxheight".
+std::string Describe(CellPos pos) {
+  return std::to_string(pos.col) + ":" + std::to_string(pos.row);
+}
+
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 TEST_F(GridTest, ClickMakesABodyCellCurrentAndIgnoresHeaders) {
   MakeAreaTable();
@@ -184,16 +195,21 @@
       MakeAreaTable(200, 150);
     }
     for (const Step& step : steps) {
+      const CellPos from = grid_->current();
       step.keys();
       // Lets scrolling triggered by the keys settle before the cell's rectangle is measured.
       QApplication::processEvents();
       const CellPos current = grid_->current();
       const QRect cell = widget_->cellRect(current.col, current.row);
-      EXPECT_FALSE(cell.isEmpty()) << (sheet ? "sheet: " : "table: ") << step.what;
+      const QRect view = widget_->viewport()->rect();
+      // Each step starts where the last one ended, so a failure names both ends of the move.
+      const std::string where = std::string(sheet ? "sheet: " : "table: ") + step.what +
+                                ": from " + Describe(from) + " to " + Describe(current) +
+                                ", cell rectangle " + Describe(cell) + ", viewport " +
+                                Describe(view);
+      EXPECT_FALSE(cell.isEmpty()) << where;
       // The whole cell rectangle must lie in the viewport; a partly visible cell fails.
-      EXPECT_TRUE(widget_->viewport()->rect().contains(cell))
-          << (sheet ? "sheet: " : "table: ") << step.what << ": cell " << current.col << ":"
-          << current.row;
+      EXPECT_TRUE(view.contains(cell)) << where;
     }
   }
 }
